The scale of a popup is wrong in three situations around its bounce. A popup that is set up without a bounce is still shrunk to 0.875 on its first Step. A bounce whose last moments fall between two frames leaves the popup at whatever scale was sampled last, even an enlarged one. The bounced scale also survives the reset, so a reused popup is measured too small and gets a shorter life and slower movement. Popups should scale only when a bounce was requested, finish a completed bounce at 0.875, and return to scale 1 on reset if they bounced.

I start with what BounceUpdate decides today. It reads the elapsed time, computes d as the distance from bounceStartTime, and returns if elapsed is greater than bounceEndTime. That comparison is the only test for whether a bounce is running. There is no separate notion of "no bounce requested", only the two times, and BounceReset sets both of them to 0.

That breaks on the very first Step of a popup without a bounce. The timer has just been started during set-up, so elapsed is 0 in the same frame, and 0 > 0 is false. The method carries on with d = 0, takes the growth branch, computes 0.875 + 0.5 * 0 and writes 0.875 as the local scale. On the next frame elapsed is positive, so the method returns, and nothing in it ever takes the 0.875 back.

This is not a rare path. WaftText2D asks for a jump and a fall, whereas WaftSprite2D asks for a bounce and a fall, so text popups are probably the ones drawn an eighth too small for their whole life. The mistake is easy to miss because the popup does not visibly pulse; it simply has the wrong size.

The second fault is at the other end of a bounce. Once elapsed has passed bounceEndTime the method returns without writing anything, so the popup keeps the scale of the last sample taken in time. With samples at d = 0.05 s and then d = 0.25 s, the first gives 0.875 + 0.5 * 0.75, which is 1.25, and the second is discarded. The popup then stays at 1.25, although the curve is meant to finish at 0.875.

The inner else branch has a smaller version of the same problem. If rounding makes d slightly larger than bounceTimeTotal while elapsed is still not above bounceEndTime, the method also returns without a write. A slow frame makes the error large and a fast frame makes it small, but in both cases the resting scale depends on frame timing, which it should not.

The third fault is in BounceReset. It clears bounceVector and the times, but it leaves the transform as it is. The popups are pooled, and Setup derives meshSize from the renderer's world bounds, which include the scale. A popup with a size of 0.4 at scale 1 that comes back at 0.875 measures 0.35. At 1.5 s per world unit it then lives 0.525 s instead of 0.6 s, and its fall per frame drops from 0.02 to 0.0175. The manager may set the scale when it hands a popup out, which would still have to be checked, but the reset should not rely on that.

For the first fault, changing > to >= in the early return looks tempting. It would stop the stray write at 0, since 0 >= 0 returns. However, it would not help a bounce that ends between frames, and it would leave "idle" and "just finished" indistinguishable, so I could not tell when a final write is due. I want an explicit idle test instead.

The two times already offer one. Bounce sets bounceEndTime to the start plus 0.2 s, so a requested bounce always has its end after its start, while the reset state has both at 0. BounceUpdate can therefore return when bounceEndTime <= bounceStartTime and treat everything else as a bounce that still has a value to write. This needs no additional member, so the class declaration stays as it is.

For the ending, I move the curve into a file-local function, BounceScale, and cap the time at bounceTimeTotal in its shrinking phase. Any later time then yields the final value, 1.125 - 0.125 * 2, which is 0.875 up to float rounding. When elapsed has passed bounceEndTime, BounceUpdate sets both times back to 0 and still writes that value. The following frames see an idle bounce and return, so the landing is written once and not on every remaining frame.

Inside the 0.2 s the formulas keep their constants and their order of operations, so the samples are what they are today. The jump from 1.375 to 1.125 between the two phases is part of the described curve and I leave it alone. For the earlier example, d = 0.05 s still gives 1.25, and the sample at 0.25 s now gives 0.875. A popup without a bounce keeps scale 1 if it had scale 1.

For the reset, I need to know whether a bounce wrote the scale during this use. bounceVector answers that: it is zero after a reset, and every write sets it to a value of at least about 0.875. BounceReset can test it before clearing it and, if it is not zero, set the local scale to 1. A popup that did not bounce keeps whatever scale it was given, so an authored scale is not overwritten needlessly.

The value 1 follows from how the bounce works. It writes absolute scales around 1 and does not multiply the scale it finds. Making the bounce relative would be another design, but it would change how large any popup with a different authored scale appears during its bounce, and that is not what is wrong here. Remembering the earlier scale would also need a new member. I keep the absolute curve and reset to the scale it is built around.

Reset also runs from OnDisable, which can happen while the popup is being destroyed. There is no point in writing to the transform of an object that is already gone, so I check gameObject().IsAlive() first. For ordinary deactivation the object is still alive and the scale is restored. If only the component is disabled, the scale returns to 1 as well, which matches the idea of going back to the pooled state.

Tests should pin down each fault separately. A popup with only a Fall should keep its local scale through the first Step and later ones. A bounce sampled at 0.05 s and then at 0.25 s, on a popup large enough to live that long, should rest at about 0.875. A bounced popup that is deactivated and used again should report the same MeshSize and Time as on its first use. A second Bounce after the first has landed should run the full curve again, which it does because Bounce sets both times anew.

@@ -3,9 +3,11 @@
  * size, so earlier requests wait in the OnCreation members until Setup has measured the renderer
  * and started the timer. Expiry, bounce and fade all read that one timer, while movement advances
  * by a fixed amount per Step. Deactivation reaches Reset through OnDisable, which clears the state
- * so that the next Step sets up afresh.
+ * and takes back the scale a bounce has left, so that the next Step measures and sets up afresh.
  */
 #include "effects/WaftEntity2D.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,25 @@
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.f);
 }
+
+// The local scale of a popup that is not bouncing; the bounce writes absolute scales around it.
+constexpr float unbouncedScale = 1.f;
+
+// The scale `d` seconds into a bounce. Times past the end give the final scale, so a frame that
+// comes too late for the last part of the curve can still land on it.
+float BounceScale(float d)
+{
+    if (d <= WaftEntity2D::bounceGrowthTime) {
+        return WaftEntity2D::bounceSizeStart +
+               WaftEntity2D::bounceGrowthDouble * (d / WaftEntity2D::bounceGrowthTime);
+    }
+    // The negative divisor makes this phase shrink: 1.125 at d = 1/15 s, 1.0 at 2/15 s and 0.875
+    // from 0.2 s on. Growth ends at 0.875 + 0.5 = 1.375, so the scale drops by 0.25 between the
+    // phases.
+    const float shrinking = std::min(d, WaftEntity2D::bounceTimeTotal) - WaftEntity2D::bounceGrowthTime;
+    return WaftEntity2D::bounceSizeGrown +
+           WaftEntity2D::bounceShrink * (shrinking / -WaftEntity2D::bounceShrinkTime);
+}
 } // namespace
 
 void WaftEntity2D::DescribeType(platform::TypeBuilder<WaftEntity2D>& t)
@@ -75,6 +96,8 @@
         return;
     }
     const float elapsed = timer.Elapsed();
+    // An end later than the start marks a bounce in progress. BounceUpdate sets both back to 0
+    // once the scale has landed.
     bounceStartTime = elapsed;
     bounceEndTime = elapsed + bounceTimeTotal;
 }
@@ -84,7 +107,9 @@
     // Must be set before the replays below, or Bounce, Jump and Fall would merely store their
     // requests again.
     setup = true;
-    // The renderer (platform::MissingObjectError when the popup has none).
+    // The renderer (platform::MissingObjectError when the popup has none). Its world bounds include
+    // the popup's scale, so this relies on BounceReset having undone the bounce of the previous use:
+    // a size of 0.4 left at scale 0.875 would measure 0.35.
     meshSize = glm::length(visual->bounds().size());
     // A size of 0.4 lives 0.6 s; a size of 0.1 is raised from 0.15 s to 0.2 s, and a size of 2 is
     // cut from 3 s to 1 s.
@@ -111,19 +136,16 @@
 
 void WaftEntity2D::BounceUpdate()
 {
+    // Both times are 0 while no bounce is in progress. The elapsed time alone cannot tell: it is 0
+    // too on the Step that sets the popup up.
+    if (bounceEndTime <= bounceStartTime) return;
     const float elapsed = timer.Elapsed();
-    const float d = elapsed - bounceStartTime;
-    if (elapsed > bounceEndTime) return;
-    float f;
-    if (d <= bounceGrowthTime) {
-        f = bounceSizeStart + bounceGrowthDouble * (d / bounceGrowthTime);
-    } else if (d <= bounceTimeTotal) {
-        // The negative divisor makes this phase shrink: 1.125 at d = 1/15 s, 1.0 at 2/15 s and
-        // 0.875 at 0.2 s. Growth ends at 0.875 + 0.5 = 1.375, so the scale drops by 0.25 between
-        // the phases.
-        f = bounceSizeGrown + bounceShrink * ((d - bounceGrowthTime) / -bounceShrinkTime);
-    } else {
-        return;
+    const float f = BounceScale(elapsed - bounceStartTime);
+    if (elapsed > bounceEndTime) {
+        // The first Step past the end still writes the final scale below, whatever the last
+        // sample was; the Steps after it find no bounce in progress.
+        bounceStartTime = 0.f;
+        bounceEndTime = 0.f;
     }
     bounceVectorComponent = f;
     bounceVector = glm::vec3(f, f, f);
@@ -166,6 +188,11 @@
 
 void WaftEntity2D::BounceReset()
 {
+    // bounceVector is zero unless a bounce has written the scale in this use, so a popup that did
+    // not bounce keeps the scale it has. An object that is being destroyed needs no scale any more.
+    if (bounceVector != glm::vec3(0.f) && gameObject().IsAlive()) {
+        transform().SetLocalScale(glm::vec3(unbouncedScale));
+    }
     bounceVector = glm::vec3(0.f);
     bounceOnCreation = false;
     bounceStartTime = 0.f;
